Two checks on the commentary recording report wrong numbers when they fail. The check for samples stuck at the peak gives a figure one lower than the length of the run, so three equal samples show up as two. The check on where the first word starts rounds down to whole milliseconds, so a word that just misses the ten millisecond limit is reported as starting 10 ms in. Both figures should be true, because whoever trims or re-normalises the audio works from them. What the recording must satisfy stays as strict as today, and the two measurements should be tested on known input.

The clipping check walks the samples from the second one on and compares each with its predecessor. When the two are equal and the value is within one of the peak, `run` goes up by one, otherwise it drops to zero. So `run` counts repetitions and not samples. A sample that touches the peak once leaves it at 0, two equal samples give 1, and three give 2.

The variable is nevertheless called `longestRun`, the comment speaks of runs of samples stuck at the peak, and the failure message says "samples stuck at the peak". Take the samples 0, 29204, 29204, 29204, 0 with a peak of 29204. The present loop ends with `longestRun` at 2, so `EXPECT_LT(longestRun, 2)` fails, which is the right verdict. But the report puts the value 2 beside the words "samples stuck at the peak", while three samples are stuck there. The bound has the same problem: a reader takes it to mean that two equal samples are already too many, although two equal samples pass.

The first-word check has a similar fault in its message. The condition itself is exact: it compares the sample index with 441, which is ten milliseconds at 44100 samples per second. The message computes the time with integer arithmetic, so the fraction is lost. For a word at index 442 the condition fails, and 442 * 1000 / 44100 gives 10. The test then complains that a word which must start within ten milliseconds starts 10 ms in, which reads as a mistake in the test and not in the recording.

For the run I want the count to be in samples, so I make a sample at the peak start a run of 1 and let each equal successor extend it. A sample further than one from the peak resets the run to 0. With the same five samples the result is 3. For any input that has at least one sample within one of the peak, the new figure is the old one plus one, so the bound has to move from 2 to 3 to keep the same verdict. `EXPECT_LT(longestRun, 3)` lets one or two equal samples pass and fails at three, exactly as today. Leaving the bound at 2 would silently make the check stricter and might reject a smooth crest that happens to round to two equal values.

A smaller remedy would be to leave the loop alone and print `longestRun + 1` in the message. That would fix the text, but the value that the assertion itself prints would still disagree with it, and the name would still be wrong. Renaming the variable to say that it counts repetitions would be accurate, yet it would leave the reader to do the conversion to samples. Counting samples directly is easier to follow, and the bound then means what it says.

I move the counting into a function of its own, `longestRunAtPeak`, which takes the samples and the peak. The recording is one fixed input and should have no plateau at all, so a passing run on it says almost nothing about whether the count is right. With the loop inside the test there is no way to feed it a known plateau. As a function it can be given a handful of short sample lists whose answer is obvious.

The new loop starts at index 0, because the first sample can now begin a run. The comparison with `all[i - 1]` is guarded by `run > 0`, which is false at index 0, so nothing is read before the start of the vector. The tolerance of one below the peak stays, and so does the requirement that neighbours be equal. A swing from 29204 to -29204 therefore starts a new run, because the two values differ even though both are at the peak.

For the time I add a small function, `milliseconds`, that does the division in floating point. Index 441 gives exactly 10, and index 442 gives a little over 10.02, so the message shows that the limit has been passed. The assertion keeps comparing sample indices with 441, because that comparison is exact and needs no rounding. Only the message changes there.

The tests for the count should pin down the lengths 1, 2 and 3, since that is where the old count was off and where the bound lies. They should also cover a run that begins with the very first sample, a negative run one below the peak, a change of sign, equal samples two below the peak, and a long run followed by a shorter one. For the time, 441 and 442 are the two values that matter, with half a second as a plain check of the scale.

The checks on the recording accept and reject the same files as before, so they should go on passing with the present audio. The peak bounds of 28000 and 29500 and the threshold of 1000 for speech are not involved. The one additional header is `<cstddef>`, which declares `std::ptrdiff_t` for the sample count and also covers the `std::size_t` used in the loop.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -112,6 +113,21 @@
     return result;
 }
 
+// The length, in samples, of the longest run of equal samples within one of
+// the peak: 1 where the peak is touched and left at once.
+int longestRunAtPeak(const std::vector<std::int16_t> &all, int peak)
+{
+    int run = 0, longestRun = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (std::abs(int(all[i])) < peak - 1)
+            run = 0;
+        else
+            run = (run > 0 && all[i] == all[i - 1]) ? run + 1 : 1;
+        longestRun = std::max(longestRun, run);
+    }
+    return longestRun;
+}
+
 TEST(Recording, IsNormalisedAndNeverClips)
 {
     const auto all = samples(recording());
@@ -121,13 +137,32 @@
     // Normalised to -1 dBFS: 29204, give or take rounding.
     EXPECT_GE(peak, 28000);
     EXPECT_LE(peak, 29500);
-    // Clipped speech shows as runs of samples stuck at the peak.
-    int run = 0, longestRun = 0;
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        run = (all[i] == all[i - 1] && std::abs(int(all[i])) >= peak - 1) ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
-    }
-    EXPECT_LT(longestRun, 2) << "samples stuck at the peak";
+    // Clipped speech shows as runs of samples stuck at the peak.  A smooth
+    // crest may round to two equal samples; three are a plateau.
+    const int longestRun = longestRunAtPeak(all, peak);
+    EXPECT_LT(longestRun, 3) << "samples stuck at the peak";
+}
+
+TEST(Recording, ARunAtThePeakIsCountedInSamples)
+{
+    const int peak = 29204;
+    EXPECT_EQ(longestRunAtPeak({0, 29204, 0}, peak), 1);
+    EXPECT_EQ(longestRunAtPeak({0, 29204, 29204, 0}, peak), 2);
+    EXPECT_EQ(longestRunAtPeak({0, 29204, 29204, 29204, 0}, peak), 3);
+    // From the first sample on, and longer than a later run.
+    EXPECT_EQ(longestRunAtPeak({29204, 29204, 29204, 0, 29204}, peak), 3);
+    // Negative, and one below the peak.
+    EXPECT_EQ(longestRunAtPeak({29204, 0, -29203, -29203, -29203}, peak), 3);
+    // A change of sign ends a run; equal samples below the peak are none.
+    EXPECT_EQ(longestRunAtPeak({29204, -29204, 29204}, peak), 1);
+    EXPECT_EQ(longestRunAtPeak({29204, 0, 29202, 29202, 29202}, peak), 1);
+}
+
+// How long so many samples play, with the fraction: a word that starts one
+// sample too late must not be reported as starting on the limit.
+double milliseconds(std::ptrdiff_t sampleCount)
+{
+    return double(sampleCount) * 1000.0 / 44100.0;
 }
 
 TEST(Recording, TheFirstWordStartsWithinTenMilliseconds)
@@ -137,7 +172,15 @@
     // Speech: a thirtieth of full scale (-30 dBFS).
     const auto word = std::find_if(all.begin(), all.end(), [](std::int16_t s) { return std::abs(int(s)) > 1000; });
     ASSERT_NE(word, all.end());
-    EXPECT_LE(word - all.begin(), 441) << "the first word starts " << (word - all.begin()) * 1000 / 44100 << " ms in";
+    EXPECT_LE(word - all.begin(), 441) << "the first word starts " << milliseconds(word - all.begin()) << " ms in";
+}
+
+TEST(Recording, ATimeInMillisecondsKeepsItsFraction)
+{
+    EXPECT_DOUBLE_EQ(milliseconds(0), 0.0);
+    EXPECT_DOUBLE_EQ(milliseconds(441), 10.0);
+    EXPECT_GT(milliseconds(442), 10.0);
+    EXPECT_DOUBLE_EQ(milliseconds(22050), 500.0);
 }
 
 } // namespace
